When a catalog response is ambiguous, its `ambiguity` summary names the top candidate and one runner-up, and gives a count in `candidates_within_margin`. If three or more candidates compete, the rest appear in the summary only as part of that number, so a caller who wants to ask "which of these did you mean?" has to filter the full candidate dicts.

Add a `contenders` list to the summary, with one short entry per candidate within the margin. Each entry gives its `candidate_index`, `rank`, value, table, field, path, semantic type, match kind, confidence, ranking score and score gap. Existing keys keep their values and order.

The summary that goes under `ambiguity` is built around a pair: the top candidate and a challenger, which is the first later candidate within the margin, or else the second candidate. It reports a value and a path for each of the two, the score gap between them, `ambiguity.group_size` under `candidates_within_margin`, and the margin. That is enough for a two-way tie. For a larger tie, the summary gives the size of the group but not its members.

Take four candidates with ranking scores 9.0, 8.75, 8.625 and 8.0, a margin of 0.5, and the first three flagged as within the margin. Today the summary names the candidates at indexes 0 and 1 with a `ranking_score_gap` of 0.25, and if `group_size` counts the flagged candidates it reports 3. The third competitor, only 0.375 behind the top, is not named. With `contenders`, the summary also lists indexes 0, 1 and 2 with ranks 1, 2 and 3 and gaps 0.0, 0.25 and 0.375. The candidate at 8.0 stays out of the list.

A caller can recover this today by walking the candidates and reading each one's own ambiguity flag. That works, but each candidate dict is large, and the summary exists so that a caller can deal with the ambiguity without doing that walk. The annotation already carries a `within_margin` flag and a rank per candidate, so the missing list can be built from data that is at hand, without any new ranking logic.

I considered adding only the third candidate, or flat keys for further runners-up in the style of `runner_up_value`. Flat keys do not scale with the group size and would need None fillers. A list of small dicts fits any group size. I also considered putting full candidate dicts in the list, but that would repeat the largest part of the response. Instead, an entry carries what is needed to word a question and compare scores, and `candidate_index` leads back to the full dict for everything else.

The index matters because the flagged candidates need not be adjacent. Suppose the flags are true, false, true and the scores are 5.0, 4.875 and 4.75. The challenger rule picks index 2, so today's summary shows a gap of 0.25 and gives no hint that the runner-up is the third item in the list. The new list has two entries, with `candidate_index` 0 and 2, ranks 1 and 2, and gaps 0.0 and 0.25. `rank` counts only flagged candidates, whereas `candidate_index` is the zero-based position in the list, so both are useful.

Two values in an entry must agree with the candidate dict it points to: the score gap and the match kind. Both are computed inline in the candidate dict at present, the gap as 0.0 for index 0 and `top_score - c.ranking_score` otherwise, and the kind as "alias" or "canonical" depending on `matched_by_alias()`. Writing those expressions a second time would let them drift apart, so I move each into a small helper, `gap_to_top` and `match_kind_text`, and use it in both places. The expressions themselves do not change, so the candidate dicts keep the same values.

For the keys, an entry reuses the module-level `Key` objects of the candidate dict wherever the meaning is the same: `value`, `table`, `field`, `path`, `semantic_type`, `match_kind`, `confidence`, `ranking_score` and `ranking_score_gap`. Only `contenders`, `candidate_index` and `rank` need new ones. I give `table` and `field` next to `path` because the path is the two joined by a dot, and a caller should not have to split it, least of all when a name itself contains a dot.

The list starts empty and grows through `PyList_Append`, rather than being allocated at `group_size` and filled slot by slot. `group_size` probably equals the number of flagged candidates, but a preallocated list would depend on that exactly: one slot too many would leave a null item in a list handed to Python. Reading the flags directly avoids the dependency, and the list is short. `PyList_Append` takes its own reference, so the local `PyRef` can drop its one normally at the end of each iteration.

Failure handling follows the convention of this code. If the list, an entry or the append fails, `contenders_to_list` returns an empty `PyRef`. `DictBuilder::set` treats an empty value as a failure, so the summary as a whole then comes back empty instead of reaching the caller without its contenders. A partly filled list is released by its `PyRef`.

Calling `candidates.front()` in the new function is safe, because the summary already requires at least two candidates. I make no special case for the first candidate: it appears when its flag is set, which is probably always so for an ambiguous list, since it has a gap of zero to itself. If no later candidate is flagged, the challenger still falls back to the second one, while `contenders` holds only what the flags say. That difference is right, because a fallback runner-up is not within the margin.

The new key goes last in the summary, after `ranking_score_margin`, so code that iterates over the dict meets the existing keys in the same order as before. Callers that ask for the plain candidate list instead of a response go through `catalog_candidates_to_list` and get no summary, so nothing changes for them. A test that compares the entire summary with a literal would have to take in the new key, so it is worth checking whether there is one.

Tests should pin a three-way tie, checking that the indexes, ranks and gaps in `contenders` match the flagged candidate dicts. A second case should include a candidate outside the margin and check that it is absent. A third should use a contender matched through an alias and expect `match_kind` to be "alias" both in the entry and in the candidate dict at its `candidate_index`. It would also help to check that the length of `contenders` equals `candidates_within_margin`, since that confirms my reading of `group_size`.

@@ -3,7 +3,9 @@
  * responses an outer dict with the query, the candidates and an ambiguity summary. The public
  * functions each run `annotate_catalog_ambiguity` once over the whole list. `candidate_dicts` then
  * builds the candidate dicts in order, passing each candidate's index and the first candidate's
- * ranking score so a dict can report its score gap and its place in the ambiguity group. Dict keys
+ * ranking score so a dict can report its score gap and its place in the ambiguity group. The
+ * summary lists the candidates within the ambiguity margin under `contenders`, each with its index
+ * in the candidate list. Dict keys
  * are module-level `Key` objects shared by every dict built here. A failed Python allocation or
  * conversion yields an empty `PyRef`, which each caller returns at once.
  */
@@ -81,7 +83,11 @@
     k_candidate_count{"candidate_count"}, k_kind{"kind"}, k_kinds{"kinds"},
     k_top_value{"top_value"}, k_top_path{"top_path"}, k_runner_up_value{"runner_up_value"},
     k_runner_up_path{"runner_up_path"}, k_within_margin{"candidates_within_margin"},
-    k_ranking_score_margin{"ranking_score_margin"};
+    k_ranking_score_margin{"ranking_score_margin"}, k_contenders{"contenders"};
+
+// Keys that only an entry under `contenders` has; its other keys are those of the candidate dict,
+// with the same meaning.
+Key k_candidate_index{"candidate_index"}, k_rank{"rank"};
 
 constexpr Py_ssize_t kCandidateKeyCount = 99;
 
@@ -94,6 +100,16 @@
 // with no kinds it is None.
 PyRef first_kind(const CandidateAmbiguity& ambiguity) {
   return ambiguity.kinds.empty() ? PyRef::borrow(Py_None) : make_str(ambiguity.kinds.front());
+}
+
+// How far the candidate at `index` scores below the first one; exactly 0.0 for the first itself.
+double gap_to_top(const CatalogCandidate& c, std::size_t index, double top_score) {
+  return index == 0 ? 0.0 : top_score - c.ranking_score;
+}
+
+// Whether the candidate was matched through an alias or by its canonical value.
+std::string_view match_kind_text(const CatalogCandidate& c) {
+  return c.matched_by_alias() ? "alias" : "canonical";
 }
 
 // The coverage ratio and the missing distinct values of `known` values out of the field's total.
@@ -171,7 +187,7 @@
       .set(k_sampled_value_frequency, py_optional_float(c.sampled_value_frequency))
       .set_str(k_matched_text, c.matched_text)
       .set(k_ranking_score, c.ranking_score)
-      .set(k_ranking_score_gap, index == 0 ? 0.0 : top_score - c.ranking_score)
+      .set(k_ranking_score_gap, gap_to_top(c, index, top_score))
       .set(k_preferred_table_match, preferred.table_match)
       .set(k_preferred_table_join_match, preferred.join_match)
       .set(k_preferred_table_join_hops, py_optional_int(preferred.join_hops))
@@ -201,7 +217,7 @@
       .set_int(k_ambiguity_group_size, ambiguity.group_size)
       .set_int(k_ambiguity_rank, shown_ambiguous ? ambiguity.ranks[index] : 0)
       .set(k_ambiguity_margin, ambiguity.margin)
-      .set_str(k_match_kind, c.matched_by_alias() ? "alias" : "canonical")
+      .set_str(k_match_kind, match_kind_text(c))
       .set(k_raw_score, c.scored.raw_score)
       .set(k_confidence, c.scored.confidence)
       .set(k_matched_alias_evidence, alias_records_to_list(c.alias_evidence));
@@ -234,8 +250,43 @@
   return list;
 }
 
+// One entry of the summary's `contenders`: what names the candidate and compares its score.
+// `index` is its position in the response's `candidates`, where its full dict is found.
+PyRef contender_to_dict(const CatalogCandidate& c, std::size_t index, std::uint64_t rank,
+                        double top_score) {
+  return DictBuilder()
+      .set_int(k_candidate_index, index)
+      .set_int(k_rank, rank)
+      .set_str(k_value, c.value())
+      .set_str(k_table, c.table)
+      .set_str(k_field, c.field)
+      .set(k_path, candidate_path(c))
+      .set(k_semantic_type, py_semantic_type_label(c.semantic_type))
+      .set_str(k_match_kind, match_kind_text(c))
+      .set(k_confidence, c.scored.confidence)
+      .set(k_ranking_score, c.ranking_score)
+      .set(k_ranking_score_gap, gap_to_top(c, index, top_score))
+      .finish();
+}
+
+// An entry for each candidate within the margin, in list order. Needs a non-empty list.
+PyRef contenders_to_list(const std::vector<CatalogCandidate>& candidates,
+                         const CandidateAmbiguity& ambiguity) {
+  // The flags alone decide the length, so the list grows as they are read. `PyList_Append` adds
+  // a reference of its own, and `entry` lets go of the local one.
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  const double top_score = candidates.front().ranking_score;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!ambiguity.within_margin[i]) continue;
+    PyRef entry = contender_to_dict(candidates[i], i, ambiguity.ranks[i], top_score);
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return {};
+  }
+  return list;
+}
+
 // The top candidate against its challenger: the first later candidate within the margin, else
-// the second.
+// the second. The whole group within the margin follows under `contenders`.
 PyRef ambiguity_to_dict(const std::vector<CatalogCandidate>& candidates,
                         const CandidateAmbiguity& ambiguity) {
   // The challenger starts at index 1, so this needs at least two candidates;
@@ -260,6 +311,7 @@
       .set(k_ranking_score_gap, top.ranking_score - other.ranking_score)
       .set_int(k_within_margin, ambiguity.group_size)
       .set(k_ranking_score_margin, ambiguity.margin)
+      .set(k_contenders, contenders_to_list(candidates, ambiguity))
       .finish();
 }
 
